When hazard zones overlap, the player's ambient temperature goes wrong on the way out. Leaving any zone fades the temperature back to the area's own value, even while the player's torso is still inside another zone, and nothing corrects it until the next entry. While the torso remains in a zone, the player should keep feeling a zone's temperature: the most recently entered one that is still active. The area's value should return once no such zone holds a torso part, so a zone counts until the last torso part has left it. Damage must not change.

The temperature side of this component is driven entirely by the trigger callbacks. When a part that passes isPlayerTorso enters, the zone calls AmbientTemperatureOverride with its own temperatureValue and kTemperatureIn, which is 4. When such a part leaves, the zone calls AmbientTemperatureReset with kTemperatureOut, which is 6. Neither call asks whether another zone is involved, so each zone behaves as if it were the only one in the scene.

That assumption fails as soon as two zones overlap. Take zone A with temperatureValue 1230 and zone B with temperatureValue -40, and a torso that enters A, then B, then leaves B again. The present lines call the override with 1230, the override with -40, and then the reset. The torso is still inside A, but the temperature fades to the area's value, and A does not call the override again because its enter callback has already run. Walking straight through from A to B is just as wrong: leaving A resets the temperature although the torso is now in B.

What is missing is a record, shared between zones, of which ones the player's torso is inside. DayNightCycle would be a tempting owner, since it applies the temperature, but its interface offers only an override and a reset, and neither says which zone is speaking. Its callers would have to change as well. The knowledge of who is inside belongs to the zones, so I keep it in the unnamed namespace of this file as a list of stays in order of entry, torsoStays. The last usable entry is the zone the player feels, which matches what entry does today, where the newest zone takes over.

Each stay holds a Ref to the zone and a Ref to the torso part. Storing the zone alone would be shorter, but a torso destroyed inside a zone would then leave an entry behind, and a later torso could fall back to a zone it never entered. With both references, feltZone can drop any stay whose zone or torso is gone. It also drops zones whose object is inactive, because a hazard that is switched off should not be handed back to the player. Since a Ref reads as null after its target is destroyed, a list that outlives a scene should do no harm either.

On entry I first remove a stay for the same zone and part and then append a new one. This keeps a repeated entry from being stored twice and moves the zone to the end, in step with the override that follows. The override itself keeps its arguments. The stay is recorded before the cycle is looked up, so the list does not depend on whether DayNightCycle::instance is set at that moment.

On exit there are three outcomes. If no zone is felt any more, the reset runs with kTemperatureOut as it does now. If a different zone has become the felt one, the override runs with that zone's temperatureValue and kTemperatureIn, because this is again a fade towards a zone. If the felt zone is the same as before, no call is made. In the example, leaving B now calls the override with 1230 and 4, and leaving A afterwards calls the reset with 6. In the walk from A to B, leaving A calls nothing, because B was already the felt zone and its fade can carry on undisturbed.

The order of reading matters here. I take the previous zone straight from the back of the list, without the cleanup that feltZone performs. Suppose B's object is deactivated while the torso is in both zones and the engine then delivers an exit for B. Cleaning up first would make A look like the previous zone as well as the next one, and no call would correct the temperature. Read raw, the previous zone is B, the next is A, and the override towards A runs.

The stay is also removed before isPlayerTorso is tested. That test depends on the root body and its layer, and both could change while the part is inside, for example when a body is taken apart. If removal waited for the test, such a part would leave a stale entry. A part that no longer passes the test still triggers no temperature call on exit, just as today.

One difference shows up even with a single zone. The name test accepts any part whose object name contains "Torso", so a player body may have more than one. At present the first of them to leave causes the reset. With the list, the zone remains felt until the last of them has left, which fits the idea of the torso still being inside. When a single part has several colliders, its first exit still causes the reset, as now.

Damage stays out of this. Entry still adds to hitColliders under the same condition, and exit still erases the part before any temperature work. The list is not a scene field either: it describes current overlaps, which the callbacks establish themselves, so it has no place in stored data.

A test should use two zones with different temperatures and a player torso, and check the target after each step: enter A, enter B, leave B, leave A. A second case should leave A first and confirm that B's temperature holds until B is left. I would add a case where the remaining zone is destroyed or deactivated before the exit, which must end in the reset, and one with a single zone and one torso part to confirm that the override and the reset still run as before.

@@ -1,8 +1,10 @@
 // AreaEffectDamage: the set of parts inside, the tick, and the player's
-// ambient temperature (where the scene has a day and night cycle).
+// ambient temperature, also where zones overlap (if the scene has a day and
+// night cycle).
 #include "weapons/AreaEffectDamage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "body/A_HitCollissions.h"
 #include "platform/core/Fields.h"
@@ -20,12 +22,36 @@
 // Hurts body parts on a shared timer for as long as they stay in the trigger. The enter and exit
 // callbacks maintain hitColliders, and Update hits what is in it whenever damageRateSec has built
 // up. The same callbacks switch the ambient temperature for the player's torso, whether or not
-// that part is resistant.
+// that part is resistant. Where zones overlap, the one entered last is felt, and leaving it hands
+// the torso back to the zone entered before it; the area's own temperature returns after the last.
 HC_REGISTER_COMPONENT(AreaEffectDamage)
 
 namespace {
 constexpr float kDormantSeconds = 6;
+// Seconds to fade to a zone's temperature, and back to the area's own.
 constexpr float kTemperatureIn = 4, kTemperatureOut = 6;
+
+// One torso part of the player inside one zone.
+struct TorsoStay {
+  Ref<AreaEffectDamage> zone;
+  Ref<A_HitCollissions> torso;
+};
+
+// Shared by all zones, in order of entry: the last usable stay names the zone the player feels.
+std::vector<TorsoStay> torsoStays;
+
+void removeTorsoStay(const AreaEffectDamage& zone, const A_HitCollissions& torso) {
+  std::erase_if(torsoStays, [&](const TorsoStay& s) { return s.zone.get() == &zone && s.torso.get() == &torso; });
+}
+
+// The zone whose temperature applies now, or null outside all of them. Stays whose zone or torso
+// was destroyed, or whose zone was switched off, are dropped first.
+AreaEffectDamage* feltZone() {
+  std::erase_if(torsoStays, [](const TorsoStay& s) {
+    return !s.torso || !s.zone || !s.zone->gameObject().activeInHierarchy();
+  });
+  return torsoStays.empty() ? nullptr : torsoStays.back().zone.get();
+}
 }  // namespace
 
 void AreaEffectDamage::Awake() {
@@ -64,16 +90,31 @@
   // Resistance is checked on entry only. The Contains test keeps a repeated entry from doubling
   // the damage per tick.
   if (!spares(*part) && !Contains(*part)) hitColliders.emplace_back(part);
-  if (isPlayerTorso(other, *part))
-    if (DayNightCycle* cycle = DayNightCycle::instance.get()) cycle->AmbientTemperatureOverride(temperatureValue, kTemperatureIn);
+  if (!isPlayerTorso(other, *part)) return;
+  // A repeated entry moves the stay to the end instead of storing it twice.
+  removeTorsoStay(*this, *part);
+  torsoStays.push_back({this, part});
+  if (DayNightCycle* cycle = DayNightCycle::instance.get())
+    cycle->AmbientTemperatureOverride(temperatureValue, kTemperatureIn);
 }
 
 void AreaEffectDamage::OnTriggerExit(Collider& other) {
   auto* part = other.GetComponent<A_HitCollissions>();
   if (!part) return;
   std::erase_if(hitColliders, [&](const auto& r) { return r.get() == part; });
-  if (isPlayerTorso(other, *part))
-    if (DayNightCycle* cycle = DayNightCycle::instance.get()) cycle->AmbientTemperatureReset(kTemperatureOut);
+  // Read without feltZone's cleanup: this zone may already be switched off, and it must still
+  // count as the one felt until now.
+  const AreaEffectDamage* previous = torsoStays.empty() ? nullptr : torsoStays.back().zone.get();
+  // Removed before the torso test, which may fail by now if the body changed during the stay.
+  removeTorsoStay(*this, *part);
+  if (!isPlayerTorso(other, *part)) return;
+  DayNightCycle* cycle = DayNightCycle::instance.get();
+  if (!cycle) return;
+  const AreaEffectDamage* next = feltZone();
+  if (!next)
+    cycle->AmbientTemperatureReset(kTemperatureOut);
+  else if (next != previous)
+    cycle->AmbientTemperatureOverride(next->temperatureValue, kTemperatureIn);
 }
 
 void AreaEffectDamage::Update() {
